The summary gives each data sheet's number of points, but not how many of them a fit can rest on. A sheet whose points are mostly ignored or are only "<" limits looks the same as one where every point has a weight, and nothing shows which temperatures and densities the data cover. Please report, for each sheet, how many points are weighted, how many are upper limits and how many are ignored, along with the temperature and density span of the weighted ones. Do this in both the table and the CSV, after the existing columns, which keep their order and content.

The summary exists so that many sheets can be compared at a glance, one line each. At present the only thing it says about the data is the points field, which SummaryOf fills with the size of the points vector. That is a plain total, and the rest of the line describes the parameters, F12 and whether a fit is shown. A reader who wants to judge a fit from this line has no idea how much data stands behind it.

The total can mislead because the points are not all alike. Every DataPoint has a kind, which is kWeighted, kIgnored or kUpperLimit. An ignored point takes no part in the fit, and an upper limit only bounds the model. A sheet with twenty points of which three are weighted reads exactly like a sheet with twenty weighted points. The information is already in the data that SummaryOf has in hand, so the gap is only in what gets reported.

The second missing fact is where the data lie. A pK fitted between 25 and 100 °C says little about 500 °C, and two sheets with similar parameters may cover quite different conditions. The program already has a definition for this: SpanOfWeightedPoints returns a DataSpan with the lowest and highest temperature and density of the weighted points, or nothing when no point has a weight. I use it instead of computing minima and maxima here, because a second definition could drift away from what the rest of the program calls the span.

I considered putting the breakdown inside the existing points column, for instance as a total with the counts in brackets. That would turn a numeric CSV field into text and break anyone who reads it as a number. Separate columns are easier to sort and filter. I also considered making the new columns optional, but SummaryRequest carries only the book options and the csv flag, and an option would need a change outside this file. Three small counts and a span are cheap enough to show always.

The position of the new columns matters more than their number. If they stood next to points, where they belong by topic, every later column would shift, and a script that reads the CSV by position would silently pick up the wrong values. I therefore put them after the fit flag in both outputs. The CSV header gains weighted, limits, ignored, t_low, t_high, density_low and density_high. The table header gains the same three count names and a single data span column. A consumer that insists on an exact number of fields will notice the difference, but that is the point of the request.

SheetSummary holds display text, and I keep it that way. The counts become strings as soon as they are taken, and the span is stored twice: as four separate ends for the CSV, and as one readable text for the table. The two outputs want different things here. A spreadsheet or script needs each bound as a number in its own field, while a person reading the table is better served by one compact phrase than by four more columns.

For the table I take the text from DataSpan::Text and pass it the sheet's decimal-comma setting, the same comma variable SummaryOf already has. That method writes both ranges with their units, so the column needs no unit in its header. It uses an en dash and a degree sign, which are several bytes each in UTF-8, but AlignedColumns counts characters and not bytes, so the alignment holds.

For the CSV I need a float as text. Printing with "%.6g" gives six significant digits, which suits values held in single precision: 25 stays "25" and 0.997 stays "0.997", without the trailing noise that a longer format would reveal. std::to_string would print 25 as "25.000000", which is correct but ugly. snprintf follows the C locale's decimal mark, so the bounds go through WithPoint like the other CSV numbers, and a comma locale cannot put a comma into the field.

Take a sheet with three points: 25 °C at 0.997 g/cm3 and 300 °C at 0.75 g/cm3, both weighted, and 500 °C at 0.5 g/cm3 marked "<". Today its CSV line has 3 in the points field and ends with the fit flag, say yes. With the new columns the line continues after yes with 2,1,0,25,300,0.75,0.997. The 500 °C point is counted as a limit and does not stretch the span, which is right, because the span describes the data the fit is made from. In the table the same sheet shows 2, 1 and 0, followed by a text that begins with 25–300 °C.

The edge case is a sheet with no weighted points at all. SpanOfWeightedPoints then returns an empty optional, and the four bounds and the span text stay empty. With four points of weight 0, the CSV line ends with 0,0,4 and four empty fields, so the number of fields still matches the header, and an absent bound cannot be mistaken for zero. The table prints "-" there, as it already does for a missing F12. The counts do not depend on a shown fit, so a sheet that has not been fitted yet still reports its data.

The three kinds are the whole of PointKind, so the three counts always add up to points. I count each kind with a small helper around std::count_if instead of adding up in a switch, because the three assignments then read as what they are. It passes over the points three times, which is nothing compared with opening a workbook. The comment above CsvFields describes the order of the fields, and the one at the top of the file lists what a line contains, so both have to be extended.

Tests should use a sheet with at least one point of each kind and check the three counts, their sum against points, and that an upper limit outside the weighted range leaves the bounds alone. A second sheet without weighted points should give empty CSV bounds and "-" in the table. It is also worth checking that the CSV header and each line have the same number of fields, that the earlier columns keep their positions, and that a decimal-comma sheet still gives bounds with a point in the CSV. Any existing test that compares a complete header or line will need the new columns in its expected text.

@@ -1,8 +1,14 @@
 // tavrix summary: one line per data sheet of every workbook, as the sheet
-// shows it: its complex, points, parameters with their ±, F12 and whether
-// it shows a fit. Nothing is written.
+// shows it: its complex, points, parameters with their ±, F12, whether it
+// shows a fit, how many points are weighted, "<" limits and ignored, and
+// the temperatures and densities the weighted ones span. Nothing is
+// written.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "csv_line.h"
@@ -21,6 +27,13 @@
   std::string value[kParameterCount], uncertainty[kParameterCount];
   std::string f12;
   bool fitShown = false;
+  // How many points have a weight, are upper limits ("<") and are ignored (weight 0). The three
+  // add up to points.
+  std::string weighted, limits, ignored;
+  // The span of the weighted points: its ends in degrees C and g/cm3 for the CSV, and the whole
+  // as one text for the table. All are empty when no point has a weight.
+  std::string tLow, tHigh, densityLow, densityHigh;
+  std::string span;
 };
 
 // Blanks around the cell text are trimmed, and '.' becomes ',' only when decComma is set.
@@ -28,6 +41,21 @@
 std::string Cell(SheetHost& host, int row, int col, bool decComma) {
   std::string text(TrimBlanks(host.CellText(row, col)));
   if (decComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The number of points of one kind, as text.
+std::string CountOf(const std::vector<DataPoint>& points, PointKind kind) {
+  return std::to_string(std::count_if(points.begin(), points.end(), [kind](const DataPoint& point) {
+    return point.kind == kind;
+  }));
+}
+
+// Six significant digits, which suits the single precision of a point's values. The decimal mark
+// is the C locale's, so CsvFields still passes the text through WithPoint.
+std::string NumberText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(x));
   return text;
 }
 
@@ -39,6 +67,17 @@
   s.sheet = book.sheetName;
   s.complex = book.data().complex;
   s.points = std::to_string(book.data().points.size());
+  s.weighted = CountOf(book.data().points, PointKind::kWeighted);
+  s.limits = CountOf(book.data().points, PointKind::kUpperLimit);
+  s.ignored = CountOf(book.data().points, PointKind::kIgnored);
+  // Limits and ignored points do not widen the span: it is that of the data a fit is made from.
+  if (const std::optional<DataSpan> span = SpanOfWeightedPoints(book.data())) {
+    s.tLow = NumberText(span->tLow);
+    s.tHigh = NumberText(span->tHigh);
+    s.densityLow = NumberText(span->densityLow);
+    s.densityHigh = NumberText(span->densityHigh);
+    s.span = span->Text(comma);
+  }
   // Uncertainties and F12 are read only when a fit is shown. Otherwise they stay empty, and
   // TextFields then writes the plain value and "-".
   s.fitShown = CheckShownFit(host, book.data().optimized, comma).shown;
@@ -59,7 +98,8 @@
 }
 
 // The order matches RunSummary's CSV header: four fixed fields, then each parameter's value and
-// uncertainty, then F12 and the fit flag.
+// uncertainty, then F12 and the fit flag, then the three counts of points and the four ends of the
+// span. New fields go last, so that the earlier ones keep their positions.
 std::vector<std::string> CsvFields(const SheetSummary& s) {
   std::vector<std::string> fields = {s.file, s.sheet, s.complex, s.points};
   for (int i = 0; i < kParameterCount; ++i) {
@@ -68,6 +108,13 @@
   }
   fields.push_back(WithPoint(s.f12));
   fields.push_back(s.fitShown ? "yes" : "no");
+  fields.push_back(s.weighted);
+  fields.push_back(s.limits);
+  fields.push_back(s.ignored);
+  fields.push_back(WithPoint(s.tLow));
+  fields.push_back(WithPoint(s.tHigh));
+  fields.push_back(WithPoint(s.densityLow));
+  fields.push_back(WithPoint(s.densityHigh));
   return fields;
 }
 
@@ -81,6 +128,10 @@
   }
   fields.push_back(s.f12.empty() ? "-" : s.f12);
   fields.push_back(s.fitShown ? "yes" : "no");
+  fields.push_back(s.weighted);
+  fields.push_back(s.limits);
+  fields.push_back(s.ignored);
+  fields.push_back(s.span.empty() ? "-" : s.span);
   return fields;
 }
 
@@ -96,10 +147,11 @@
   // can size the columns over all of them.
   if (request.csv) {
     out << CsvLine({"file", "sheet", "complex", "points", "pK298", "u_pK298", "A", "u_A", "B",
-                    "u_B", "F12", "fit_shown"});
+                    "u_B", "F12", "fit_shown", "weighted", "limits", "ignored", "t_low", "t_high",
+                    "density_low", "density_high"});
   } else {
     rows.push_back({"file", "sheet", "complex", "points", "pK(298)", "A(zz/a)", "B(zz/a)", "F12",
-                    "fit shown"});
+                    "fit shown", "weighted", "limits", "ignored", "data span"});
   }
   const int code =
       ForEachBook(books, Books::Access::kRead, out, err, [&](Books&, Book& book, const Output&) {
